The conversion tests repeat the same preparation by hand. Three of them fill in a palette step by step, with an entry count typed separately from the entries, so the two can drift apart unnoticed. The compositing test and the test of writing through a converted lock also copy raw pixel bytes with their own sizes and offsets. This buries what each test is about. Please have the palette preparation, and the raw pixel access in those two tests, stated once and shared. The bitmaps built, the expected values and the checks must stay exactly as they are.

The weakness here is repetition in the arrangement of the tests, not in what they check. SourceBitmap, LockRejectsBadRequests and the bottom-up drawing test each declare a codec::ColorPalette, set Count, fill Entries and call SetPalette. The compositing test and the converted-lock write test each reach a pixel through std::memcpy on a Row pointer, with the byte count worked out at the call. A reader has to check these steps again each time before getting to the expectation.

The palette steps carry a small risk as well. In SourceBitmap and in the drawing test, Count is the literal 4, while the copy uses sizeof kPalette. If somebody gives kPalette a fifth colour, the copy moves five entries but Count still says 4, so index 4 stays past the declared end although its colour is stored. Nothing in those lines would point that out. In LockRejectsBadRequests the same split appears as Count = 2 beside two separate assignments to Entries.

I want the count to come from the list itself. A small function template that takes the entries by reference to an array knows their number as N, so it can set Count and copy sizeof entries from a single source. With kPalette as it is, N is 4 and the resulting palette equals today's: the same Count, the same four colours, Flags left at 0 and the remaining entries zero. With a fifth colour, Count would become 5 without any other change.

The array reference also accepts a braced list, which suits the black and white palette in LockRejectsBadRequests. Passing 0xFF000000 and 0xFFFFFFFF gives N = 2 and puts them at indexes 0 and 1, as the two assignments do now. The byte 0x10 written to row 1 still makes x = 3 select index 1, so that pixel is still white. A std::vector parameter would work too, but it allocates for no benefit and turns the length into a run-time value. With N known at compile time, a static_assert can also refuse a list larger than Entries, which a plain memcpy would not notice.

For raw pixels I want one function to store a value and one to read it back, both addressed by x and y. The byte size comes from codec::RowBytes(1, bitmap.Format()), the same calculation the compositing test makes now, except that the format is asked of the bitmap instead of being repeated from the case. The compositing test creates each bitmap with exactly that case format, so the size cannot differ. The offset is x times that size within Row(y).

Take a 24-bit target with the raw value 0x0000FF. Today RowBytes gives 3, and the copy places FF 00 00 in the row on a little-endian machine. The new store computes the same 3 from the bitmap's format, at offset 0, and writes the same bytes. If the pixel then holds 7F 00 80, both the present reading and the new one give 0x80007F, because the integer starts at zero and only three bytes are copied into it. That zero start has to survive the move, as otherwise the top byte would be indeterminate, so its explanation belongs beside the shared reader.

In the converted-lock write test, pixel (1,1) is read today from Row(1) + 4 with a length of 4. Asking for x = 1 and y = 1 gives 1 * 4 = 4 for the offset and 4 for the length, so the value compared with 0x80800000 comes from the same bytes. The untouched pixel at (0,0) is read from Row(0), as before. The test can then name the two pixels by their coordinates, which is how its comment already speaks of the one at (0,0).

The raw functions have a limit that their comment must state. RowBytes rounds a packed pixel up to a whole byte, so for 1 or 4 bits per pixel the offset would be wrong, and a 32-bit integer cannot hold a 48- or 64-bit pixel. They therefore serve formats of 8 to 32 bits per pixel in whole bytes. That is why I leave the bottom-up test writing its 4-bit indexes directly into the row bytes, where the packed layout matters and the comments explain it.

I considered a helper for creating the Graphics and drawing as well, but I decided against it. The bottom-up test keeps its graphics object for a later call, and ASSERT_CODEC_OK returns from the enclosing function, so inside a helper it would no longer stop the test. Keeping those two lines in the tests preserves where a failure ends the case.

No new expectation is needed, since this only reorganises how existing inputs are built and read. What should hold is that the present checks keep their operands: the compositing cases still compare got with c.expected and print it in hexadecimal, the write-back test still expects 0x80800000 and 0, and the palettes still select the same colours. The helpers need nothing beyond std::memcpy, RowBytes and the Bitmap accessors already in use here, so no include changes either.

@@ -61,16 +61,41 @@
      {0x80FF0080, 0x00000000}},
 };
 
+// Gives the bitmap a palette of exactly these entries. Count is taken from the length of the list,
+// so the two cannot disagree.
+template <std::size_t N>
+void SetPaletteEntries(Bitmap& bitmap, const std::uint32_t (&entries)[N]) {
+  codec::ColorPalette palette;
+  static_assert(sizeof entries <= sizeof palette.Entries);
+  palette.Count = static_cast<std::uint32_t>(N);
+  std::memcpy(palette.Entries.data(), entries, sizeof entries);
+  bitmap.SetPalette(palette);
+}
+
+// Stores the raw value of pixel (x, y), for formats of 8 to 32 bits a pixel in whole bytes. The
+// copy takes the low bytes of the integer first on a little-endian machine, so a 24-bit pixel
+// receives just the lower three.
+void SetRawPixel(Bitmap& bitmap, int x, int y, std::uint32_t value) {
+  const std::size_t size = codec::RowBytes(1, bitmap.Format());
+  std::memcpy(bitmap.Row(y) + x * size, &value, size);
+}
+
+// Reads such a pixel back. Starting from zero matters for the narrower formats, where the bytes
+// that are not read must compare as 0.
+std::uint32_t RawPixel(const Bitmap& bitmap, int x, int y) {
+  const std::size_t size = codec::RowBytes(1, bitmap.Format());
+  std::uint32_t value = 0;
+  std::memcpy(&value, bitmap.Row(y) + x * size, size);
+  return value;
+}
+
 // The palette is set for direct-colour formats too, so one path builds all the cases; only the
 // indexed formats depend on it. It has four entries, which is what puts index 200 of the 8bpp case
 // past its end.
 std::unique_ptr<Bitmap> SourceBitmap(const SourceCase& c) {
   std::unique_ptr<Bitmap> bitmap = MakeBitmap(2, 1, c.format);
   std::memcpy(bitmap->Row(0), c.bytes, codec::RowBytes(2, c.format));
-  codec::ColorPalette palette;
-  palette.Count = 4;
-  std::memcpy(palette.Entries.data(), kPalette, sizeof kPalette);
-  bitmap->SetPalette(palette);
+  SetPaletteEntries(*bitmap, kPalette);
   return bitmap;
 }
 
@@ -184,11 +209,7 @@
   EXPECT_EQ(codec::BitmapLockBits(*bitmap, nullptr, codec::kImageLockModeRead, codec::kPixelFormat48bppRGB, &data),
             Status::InvalidParameter);
   // A converted lock of part of the bitmap starts at the rectangle.
-  codec::ColorPalette palette;
-  palette.Count = 2;
-  palette.Entries[0] = 0xFF000000;
-  palette.Entries[1] = 0xFFFFFFFF;
-  bitmap->SetPalette(palette);
+  SetPaletteEntries(*bitmap, {0xFF000000, 0xFFFFFFFF});
   bitmap->Row(1)[0] = 0x10;  // x = 3 of row 1 is white
   const codec::Rect part{3, 1, 2, 1};
   // Column 3 was refused above in the bitmap's own 1bpp format, but is fine here because the
@@ -213,13 +234,10 @@
   const std::uint8_t premultiplied[4] = {0x00, 0x00, 0x40, 0x80};  // half-transparent, straight red 0x80
   std::memcpy(data.Scan0, premultiplied, 4);
   ASSERT_CODEC_OK(codec::BitmapUnlockBits(*bitmap, &data));
-  std::uint32_t pixel = 0;
-  std::memcpy(&pixel, bitmap->Row(1) + 4, 4);
   // Red 0x40 under alpha 0x80 is 64 * 255 / 128 = 127.5, rounded up to 0x80. The pixel at (0,0)
   // lies outside the locked rectangle and must keep its zero.
-  EXPECT_EQ(pixel, 0x80800000u);
-  std::memcpy(&pixel, bitmap->Row(0), 4);
-  EXPECT_EQ(pixel, 0u);
+  EXPECT_EQ(RawPixel(*bitmap, 1, 1), 0x80800000u);
+  EXPECT_EQ(RawPixel(*bitmap, 0, 0), 0u);
 }
 
 struct DrawCase {
@@ -255,18 +273,13 @@
   for (const DrawCase& c : kDraws) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Bitmap> target = MakeBitmap(1, 1, c.target_format);
-    // Copying RowBytes of the integer takes its low bytes first on a little-endian machine, so a
-    // 24-bit target receives just the lower three.
-    std::memcpy(target->Row(0), &c.target_pixel, codec::RowBytes(1, c.target_format));
+    SetRawPixel(*target, 0, 0, c.target_pixel);
     std::unique_ptr<Bitmap> source = MakeBitmap(1, 1, c.source_format);
-    std::memcpy(source->Row(0), &c.source_pixel, codec::RowBytes(1, c.source_format));
+    SetRawPixel(*source, 0, 0, c.source_pixel);
     std::unique_ptr<codec::Graphics> graphics;
     ASSERT_CODEC_OK(codec::Graphics::FromImage(target.get(), &graphics));
     ASSERT_CODEC_OK(graphics->DrawImage(*source, 0, 0));
-    // Starting from zero matters for the 24-bit target, where only three bytes are read back and
-    // the top one must compare as 0.
-    std::uint32_t got = 0;
-    std::memcpy(&got, target->Row(0), codec::RowBytes(1, c.target_format));
+    const std::uint32_t got = RawPixel(*target, 0, 0);
     EXPECT_EQ(got, c.expected) << std::hex << got;
   }
 }
@@ -279,10 +292,7 @@
   // -8 leads from there back to the start for row 1.
   ASSERT_CODEC_OK(Bitmap::FromScan0(2, 2, -8, codec::kPixelFormat32bppARGB, pixels + 8, &target));
   std::unique_ptr<Bitmap> source = MakeBitmap(3, 3, codec::kPixelFormat4bppIndexed);
-  codec::ColorPalette palette;
-  palette.Count = 4;
-  std::memcpy(palette.Entries.data(), kPalette, sizeof kPalette);
-  source->SetPalette(palette);
+  SetPaletteEntries(*source, kPalette);
   source->Row(1)[0] = 0x01;  // (1,1) index 1
   source->Row(1)[1] = 0x20;  // (2,1) index 2
   source->Row(2)[0] = 0x03;  // (1,2) index 3
